The window always opens in the middle of the first display. On a desk with two screens it has to be dragged across at each start. When the program replaces its window, the new one jumps back to the first display, even if the user had moved the old one.

I want KALVORA_DISPLAY to choose where the first window opens: a display's number counted from 1, its name, or "pointer" for the display under the mouse pointer. A replacement window should open on its predecessor's display. If no such display exists, say so on stderr, list the displays, and use the first.

openWindow passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that macro is the "centred on display" position with display index 0, so the window is centred on the first display whatever else is connected. Nothing in openWindow lets the user say otherwise.

The second half of the problem is the order of the calls. openWindow begins with closeWindow(), which drops the old window before the new one is made. By the time SDL_CreateWindow runs, the information about where the old window stood is gone. The Backend interface says openWindow opens or replaces the window, so replacement is a supported use, and a user who has dragged the window to a second screen loses that choice each time it happens.

Full screen makes this more visible. When fullscreen_ is set, openWindow calls applyFullscreen() on the window it has just created, and the comment above setFullscreen says full screen happens on the display the window is on. A replacement made in full screen therefore fills the first display, even when the old window filled the second. If the new window is created on the right display, full screen should follow without any code of its own, so I only extend that comment to say where a new window's display comes from.

I decide the display in one helper, displayForNewWindow, which takes the window being replaced. If there is one and SDL_GetWindowDisplayIndex gives an index for it, that index wins. Otherwise the helper uses what KALVORA_DISPLAY asks for, and display 0 when that cannot be met. The existing window takes precedence over the variable because the user may have moved it since the start, and the latest placement is the better evidence of what they want. The helper has to run before closeWindow(), so the position is computed in the first statement of openWindow and handed to SDL_CreateWindow afterwards.

An environment variable is the right form for the option here. The environment is already read through variableSet, and the class has other switches of this sort, such as KALVORA_PRESENT for the presentation path. A parameter on openWindow would change the Backend interface and the headless backend with it, for something that only matters on a desktop. Remembering the exact window coordinates is another possibility, but window managers treat borders differently, so a replaced window could creep across the screen, and in full screen the coordinates say nothing useful. Keeping the display and centring on it avoids both.

The variable accepts three forms. A number counts from 1, because that is how people count their screens, and askedDisplay converts it to SDL's index from 0. A name is compared with SDL_GetDisplayName without regard to case, which helps when numbers change as screens are plugged in. The word "pointer" picks the display whose bounds contain the global mouse position, which suits someone who starts the program from a terminal on whichever screen they are using.

The number is tested before the names. SDL probably gives a display without a name its own index as text, so the second display could be called "1". Trying names first would then send KALVORA_DISPLAY=1 to the second display. With strtol, a value counts as a number only when nothing is left after the digits, so a name that merely begins with a digit still reaches the name comparison.

Take two displays and KALVORA_DISPLAY=2. Today the variable has no effect, and SDL_CreateWindow gets the centred position for index 0. With the new code askedDisplay returns 1, and the window is centred on the second display. Now suppose the user drags that window to the first display and the program opens another one: SDL_GetWindowDisplayIndex returns 0 for the old window, so the new one opens on the first display although the variable still says 2.

With the same two displays and KALVORA_DISPLAY=3, the number lies outside 1 to 2, so askedDisplay returns -1. The same result comes from 0, from a negative number, and from a name that matches nothing. In start() this leads to a line on stderr naming the rejected value, followed by one line per display with its number, name and size, so the user can correct the setting. It is not a reason to refuse to start, because a window can still be had. displayForNewWindow then clamps the -1 to 0, which is the position used today.

The check sits in start() once the video driver has been accepted, since SDL can only list displays after it is initialised. Saying it there also means it is said once, however many windows are opened later. The variable is evaluated again when a window opens without a predecessor, so a screen unplugged in between simply falls back to the first display. An unset or empty variable yields 0 at once and prints nothing, so a plain start keeps the position it has now.

The "pointer" form needs a fallback of its own. Where the position lies in no display's bounds, displayUnderPointer returns 0 rather than -1, because complaining that there is no display called "pointer" would mislead. On Wayland the global pointer position is probably not available to a client, and the compositor decides where an ordinary window goes, so there the choice likely matters mainly for full screen. I accept that limit, since SDL offers nothing better.

A test should pin down the numeric bounds: with one display, 1 is accepted silently, while 0 and 2 each produce the message and still open a window. It should also check that an unset variable prints nothing. With two displays under X11, it should move the window to the second, call openWindow again and expect SDL_GetWindowDisplayIndex to give 1, once windowed and once in full screen. The full screen case needs a window manager, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/sdl/sdl_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -29,6 +30,60 @@
 bool variableSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Where the first window opens: a display's number (from 1), its name, or "pointer".
+constexpr char displayVariable[] = "KALVORA_DISPLAY";
+
+// SDL's index of the display the mouse pointer is on; the first one when it is on none.
+int displayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// SDL's index of the display the variable asks for: the first one when it is not set, -1 when
+// there is no such display.
+int askedDisplay() {
+  if (!variableSet(displayVariable)) return 0;
+  const char* asked = std::getenv(displayVariable);
+  if (SDL_strcasecmp(asked, "pointer") == 0) return displayUnderPointer();
+  const int displays = SDL_GetNumVideoDisplays();
+  // Numbers before names: a display without a name may be called by SDL's own index, from 0.
+  char* end = nullptr;
+  const long number = std::strtol(asked, &end, 10);
+  if (*end == '\0') return number >= 1 && number <= displays ? static_cast<int>(number) - 1 : -1;
+  for (int i = 0; i < displays; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr && SDL_strcasecmp(name, asked) == 0) return i;
+  }
+  return -1;
+}
+
+// Says that the variable asks for a display that is not there, and which ones are.
+void tellUnknownDisplay() {
+  std::fprintf(stderr, "%s: there is no display \"%s\" (%s); the window opens on the first one\n",
+               programName(), std::getenv(displayVariable), displayVariable);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(i, &bounds);
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "%s: display %d is \"%s\", %d x %d\n", programName(), i + 1,
+                 name != nullptr ? name : "", bounds.w, bounds.h);
+  }
+}
+
+// The display of the window being replaced, where the user may have moved it; without one, the
+// display asked for.
+int displayForNewWindow(SDL_Window* replaced) {
+  const int current = replaced != nullptr ? SDL_GetWindowDisplayIndex(replaced) : -1;
+  return current >= 0 ? current : std::max(askedDisplay(), 0);
 }
 }  // namespace
 
@@ -61,6 +116,7 @@
     return false;
   }
   installTerminationHandlers();
+  if (askedDisplay() < 0) tellUnknownDisplay();
   SDL_StartTextInput();
   return true;
 }
@@ -172,11 +228,12 @@
 }
 
 bool SdlBackend::openWindow(int width, int height, const std::string& caption) {
+  // Asked before the old window goes: the new one opens on the same display.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayForNewWindow(window_)));
   closeWindow();
   // Made hidden and shown once it is black, so that it never shows anything else first. Its own
   // size stays width x height; full screen only shows it larger.
-  window_ = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, SDL_WINDOW_HIDDEN);
+  window_ = SDL_CreateWindow(caption.c_str(), centred, centred, width, height, SDL_WINDOW_HIDDEN);
   if (!window_) return false;
   if (fullscreen_) applyFullscreen();  // takes effect when the window is shown
   presenter_ = makeFramePresenter(window_, choosePresentationPath(window_));
@@ -204,7 +261,8 @@
   showPointerAsWanted();
 }
 
-// On the display the window is on, at that display's size; F11 and a double click toggle it.
+// On the display the window is on, at that display's size; F11 and a double click toggle it. A new
+// window is made on the display displayForNewWindow gives, so its full screen is there as well.
 void SdlBackend::setFullscreen(bool on) {
   fullscreen_ = on;
   applyFullscreen();
